A timestamp such as [01:23.4] in the dictation box can be jumped to with Ctrl+click, but nothing in the box tells the learner so, and someone typing has to reach for the mouse.

While a file plays, resting the mouse on a timestamp should explain the jump in a tooltip, and holding Ctrl over one should show a hand cursor and underline it. Ctrl+Enter in the box should jump to the timestamp at the text cursor, or else to the nearest one before it on the same line. Ctrl+click must keep working as it does today.

Today the whole feature sits in one branch of MainWindow::eventFilter. A left press on the viewport of text1_ with Ctrl held is turned into a text cursor, the cursor's line and position go to timestampAt, and a hit calls form_->jumpToTimestamp and uses up the press. That branch reacts to no other event, so the learner gets no sign before the click and has no keyboard route.

The root of this is that the code asks "is there a timestamp here?" only inside the handling of a press. A hover mark, a tooltip and a key all need the same question answered, and the mark and the tooltip also need to know where the timestamp begins and ends. So I first pull the question out into timestampSpotAt, which takes a text block and a character position and returns the time together with the start and end positions in the document.

The byte arithmetic moves there unchanged, because timestampAt counts UTF-8 bytes while Qt counts characters. For the line "你好[01:23.4]" with the cursor after the bracket, the position is 3 and the offset is 3 + 3 + 1 = 7, under the present lines and under the new ones. What is new is the extent: the opening bracket is character 2 and the closing one is character 10, so the underline runs from 2 to 11 within the line.

The mark needs state: which timestamp is marked, and which cursor shape to restore. I could add more branches to MainWindow::eventFilter and keep that state in the window, but the window has no other use for it. A small QObject, TimestampLinks, in the anonymous namespace holds it instead, with the dictation box as its Qt parent, so it needs no owner elsewhere. It gets two callbacks, one that says whether a jump would work and one that makes it.

I create it in buildShortcuts rather than in buildWidgets. Both callbacks go through form_, and buildShortcuts already hands form_ to AccessKeys in the same way, so it is the natural place. The window's own filter then no longer watches the viewport. The comment beside the button cast, which explains the cast by the viewport being filtered too, would become false, so I reword it.

A hand cursor promises that a click does something. The player's picture has a playing flag, documented as the state in which jumps work, so the hand, the underline and the tooltip appear only when it is true. The click does not consult the flag: today a Ctrl+click on a timestamp calls jumpToTimestamp and is used up whatever the player is doing, and that stays. Ctrl+Enter follows the click in this.

For the underline I use an extra selection on the box and not a character format in the document. An extra selection is only painted, so it should not count as a change of the text, which matters because the dictation is saved automatically. It also leaves the undo history alone. I set only the underline and no link colour, since the learner can choose the text and background colours and a fixed blue might be unreadable on some of them.

The viewport has to report moves without a pressed button, so I turn mouse tracking on. A move with Ctrl held and no button down looks for a timestamp under the mouse, and any other move removes the mark, so dragging a selection does not flicker. The hit test is the one the click uses, which means the hand shows exactly where a click would find a timestamp at that moment.

People often rest the mouse first and press Ctrl afterwards. Key events go to the focused widget, which may be a button, so I watch the window as well as the box: a Ctrl press that the focused widget ignores is passed up to the window. The same event may then be seen twice, once at the box and once at the window, but marking the already marked timestamp and unmarking nothing both do nothing.

The mark can also go stale without the mouse moving. The text may be replaced, the box may scroll, the pointer may leave, or another application may become active while Ctrl is down. Each of these removes the mark, and the next move with Ctrl held restores it if it is still deserved. If playback stops while the pointer rests on a marked timestamp, the mark stays until the next such event. I accept that, because polling the player for it would cost more than it gives.

For the keyboard, the timestamp exactly at the cursor is too narrow a target. In a line like "[01:23.4] 今天天气" the learner's cursor is normally at the end, position 14. Today Ctrl+Enter there makes no jump at all. With the new lines the search finds no timestamp at 14, goes back to the bracket at 0, probes position 1, just inside it, and jumps to 1 minute 23.4 seconds. A bracket that opens something else, such as "[笑]", fails the probe and the search goes on to the left. It never leaves the line, so a line without a timestamp lets the key through to the box.

Keypad Enter normally arrives with Qt's keypad modifier set, so I mask that bit before comparing with Ctrl alone. Ctrl+Shift+Enter is therefore not taken. A held key would repeat the jump many times a second and pin playback to one spot, so auto-repeats are used up without jumping.

One detail still has to be checked: what timestampAt answers exactly on the boundary between two timestamps with nothing between them. I take the bracket at or before the position, so if timestampAt prefers the left one there, the underline would sit on its neighbour for that single position. The jump itself always uses the time that timestampAt returned, so it is unaffected.

Tests should keep the Ctrl+click case and add Ctrl+Enter with the cursor inside a timestamp, at the end of its line, after a non-timestamp bracket, and on a line without one, where playback must not move. For the hover, a Ctrl move over a timestamp while a file plays should give one extra selection and a pointing hand, and a move without Ctrl, a text change or a stopped player should give none. A line that starts with Chinese characters is worth including, because that is where characters and bytes diverge.

@@ -2,22 +2,30 @@
 #include "qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +49,49 @@
 QRect pixels(const layout::Rect& r) {
   constexpr int k = layout::kTwipsPerPixel;
   return {r.left / k, r.top / k, r.width / k, r.height / k};
+}
+
+// A timestamp found in the dictation ("[01:23.4]"): the moment it names, and the document
+// positions before its first character and after its last.
+struct TimestampSpot {
+  double ms = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The timestamp at character position `at` of `block`'s line, if there is one.
+std::optional<TimestampSpot> timestampSpotAt(const QTextBlock& block, int at) {
+  const QString line = block.text();
+  // timestampAt takes a byte offset into the UTF-8 line, so the character position is turned into
+  // bytes. For example, after "你好[" the position is 3 but the offset is 3 + 3 + 1 = 7.
+  const std::size_t offset = static_cast<std::size_t>(line.left(at).toUtf8().size());
+  const auto ms = timestampAt(fromQt(line), offset);
+  if (!ms) return std::nullopt;
+  TimestampSpot spot;
+  spot.ms = *ms;
+  spot.start = spot.end = block.position() + at;
+  // The brackets around the position bound what is underlined.
+  const int open = static_cast<int>(line.left(at + 1).lastIndexOf(QLatin1Char('[')));
+  if (open < 0) return spot;
+  const int close = static_cast<int>(line.indexOf(QLatin1Char(']'), open));
+  if (close < 0) return spot;
+  spot.start = block.position() + open;
+  spot.end = block.position() + close + 1;
+  return spot;
+}
+
+// The timestamp at `cursor`, or else the nearest one before it on the same line.
+std::optional<TimestampSpot> timestampSpotBefore(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  int at = cursor.positionInBlock();
+  if (const auto spot = timestampSpotAt(block, at)) return spot;
+  const QString line = block.text();
+  // Each round looks left of the bracket found last, so the search ends at the line's start.
+  while ((at = static_cast<int>(line.left(at).lastIndexOf(QLatin1Char('[')))) >= 0) {
+    // One past the bracket is inside the timestamp, if the bracket opens one.
+    if (const auto spot = timestampSpotAt(block, at + 1)) return spot;
+  }
+  return std::nullopt;
 }
 
 // A transparent area over the background picture that runs its command on a click.
@@ -121,6 +172,156 @@
   label->setPalette(palette);
   return label;
 }
+
+// Makes the timestamps of the dictation box work as links: Ctrl+click and Ctrl+Enter jump to one,
+// Ctrl held over one shows a hand and underlines it, and a tooltip tells of the jump. The hand, the
+// underline and the tooltip appear only while `canJump` says that a jump would work.
+class TimestampLinks final : public QObject {
+ public:
+  // Owned by `edit`. The window is watched too, for a Ctrl pressed while another control has the
+  // focus.
+  TimestampLinks(QPlainTextEdit* edit, std::function<bool()> canJump, std::function<void(double)> jump)
+      : QObject(edit),
+        edit_(edit),
+        viewport_(edit->viewport()),
+        window_(edit->window()),
+        canJump_(std::move(canJump)),
+        jump_(std::move(jump)) {
+    // A QPlainTextEdit receives mouse events on its viewport and key events on itself.
+    viewport_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+    edit_->installEventFilter(this);
+    window_->installEventFilter(this);
+    // Either of these can take the marked timestamp away from under a resting mouse.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { unmark(); });
+    connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { unmark(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (watched == viewport_ && click(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (watched == viewport_) {
+          const auto& mouse = *static_cast<QMouseEvent*>(event);
+          // With a button down the mouse is selecting text, not looking for a link.
+          if ((mouse.modifiers() & Qt::ControlModifier) && mouse.buttons() == Qt::NoButton)
+            follow(mouse.position().toPoint());
+          else unmark();
+        }
+        break;
+      case QEvent::ToolTip:
+        if (watched == viewport_ && explain(*static_cast<QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (watched == edit_ && enter(*static_cast<QKeyEvent*>(event))) return true;
+        controlKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        controlKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Leave:
+        if (watched == viewport_) unmark();
+        break;
+      case QEvent::WindowDeactivate:
+        // The release of Ctrl may go to another application.
+        if (watched == window_) unmark();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<TimestampSpot> spotUnder(const QPoint& pos) const {
+    const QTextCursor cursor = edit_->cursorForPosition(pos);
+    return timestampSpotAt(cursor.block(), cursor.positionInBlock());
+  }
+
+  QTextCursor selectionOf(const TimestampSpot& spot) const {
+    QTextCursor selection(edit_->document());
+    selection.setPosition(spot.start);
+    selection.setPosition(spot.end, QTextCursor::KeepAnchor);
+    return selection;
+  }
+
+  // Returning true uses up the click, so the cursor does not move. A Ctrl+click that misses a
+  // timestamp acts as a normal click.
+  bool click(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !(mouse.modifiers() & Qt::ControlModifier)) return false;
+    const auto spot = spotUnder(mouse.position().toPoint());
+    if (!spot) return false;
+    jump_(spot->ms);
+    return true;
+  }
+
+  // Ctrl+Enter, on the main keys or the keypad. Without a timestamp to go to, the box gets the key.
+  bool enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    const auto spot = timestampSpotBefore(edit_->textCursor());
+    if (!spot) return false;
+    // A key held down jumps once; its repeats are used up.
+    if (!key.isAutoRepeat()) jump_(spot->ms);
+    return true;
+  }
+
+  // Ctrl pressed or released while the mouse rests: the mark comes and goes without a move.
+  void controlKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Control) return;
+    if (key.type() == QEvent::KeyPress && viewport_->underMouse()) follow(viewport_->mapFromGlobal(QCursor::pos()));
+    else unmark();
+  }
+
+  // Marks the timestamp under `pos`, or nothing when there is none or no jump would work.
+  void follow(const QPoint& pos) {
+    const auto spot = spotUnder(pos);
+    if (!spot || !canJump_()) {
+      unmark();
+      return;
+    }
+    if (marked_ == spot->start) return;
+    if (!marked_) plainCursor_ = viewport_->cursor();
+    marked_ = spot->start;
+    viewport_->setCursor(Qt::PointingHandCursor);
+    // An extra selection is only painted: the text, its undo history and its colours stay.
+    QTextEdit::ExtraSelection underline;
+    underline.cursor = selectionOf(*spot);
+    underline.format.setFontUnderline(true);
+    edit_->setExtraSelections({underline});
+  }
+
+  void unmark() {
+    if (!marked_) return;
+    marked_.reset();
+    viewport_->setCursor(plainCursor_);
+    edit_->setExtraSelections({});
+  }
+
+  // The tooltip over a timestamp. It goes when the mouse leaves the timestamp.
+  bool explain(const QHelpEvent& help) const {
+    const auto spot = spotUnder(help.pos());
+    if (!spot || !canJump_()) return false;
+    const QTextCursor last = selectionOf(*spot);
+    QTextCursor first = last;
+    first.setPosition(spot->start);
+    const QString text =
+        QStringLiteral("Ctrl+单击跳到 %1；光标在它上面时也可以按 Ctrl+Enter").arg(last.selectedText());
+    QToolTip::showText(help.globalPos(), text, viewport_, edit_->cursorRect(first).united(edit_->cursorRect(last)));
+    return true;
+  }
+
+  QPlainTextEdit* edit_;
+  QWidget* viewport_;
+  QWidget* window_;
+  std::function<bool()> canJump_;
+  std::function<void(double)> jump_;
+  std::optional<int> marked_;  // the start of the timestamp underlined now
+  QCursor plainCursor_;        // the viewport's cursor before the hand
+};
 
 // The practice window as the logic sees it, made at its first use: a start of the program
 // never pays for it.
@@ -299,9 +500,7 @@
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text1_->setFont(chineseFont(12));
   text1Adapter_ = std::make_unique<QtTextBox>(text1_);
-  // A QPlainTextEdit receives mouse presses on its viewport, so the filter for Ctrl+click goes
-  // there and not on text1_.
-  text1_->viewport()->installEventFilter(this);
+  // The timestamps in it become links in buildShortcuts, once form_ exists.
 
   slider1_ = new DisplaySlider(this);
   slider1_->setObjectName(QStringLiteral("Slider1"));
@@ -416,32 +615,17 @@
 void MainWindow::buildShortcuts() {
   // AccessKeys turns the letters from mainWindowAccessLetters into calls to form_->accessKey.
   accessKeys_ = new AccessKeys(this, mainWindowAccessLetters(), [this](char letter) { form_->accessKey(letter); });
+  // Ctrl+click and Ctrl+Enter on the dictation's timestamps. The object belongs to text1_.
+  new TimestampLinks(
+      text1_, [this] { return form_->player().picture().playing; },
+      [this](double ms) { form_->jumpToTimestamp(ms); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Ctrl+click on a timestamp in the dictation ("[01:23.4]") jumps there.
-  if (watched == text1_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
-      const QTextCursor cursor = text1_->cursorForPosition(mouse->position().toPoint());
-      const QString line = cursor.block().text();
-      // timestampAt takes a byte offset into the UTF-8 line, so the cursor's character position is
-      // turned into bytes. For example, after "你好[" the position is 3 but the offset is 3 + 3 + 1
-      // = 7.
-      const std::size_t at = static_cast<std::size_t>(line.left(cursor.positionInBlock()).toUtf8().size());
-      if (const auto ms = timestampAt(fromQt(line), at)) {
-        form_->jumpToTimestamp(*ms);
-        // Returning true uses up the click, so the cursor does not move. A Ctrl+click that misses
-        // a timestamp falls through and acts as a normal click.
-        return true;
-      }
-    }
-  }
   // Enter on a focused off-screen button runs it, as Space does.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified Return or keypad Enter counts. The cast keeps this to buttons, since the
-    // text viewport is filtered too.
+    // Only unmodified Return or keypad Enter counts. The cast gives the button that has the focus.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
       if (auto* button = qobject_cast<QPushButton*>(watched)) {
         button->click();
